The gradient table tests look at only a handful of slots. A linear channel is checked at its points and halfways, the smooth curve at two of its points and against overall bounds, and a three-layer table at two floats. A builder that went wrong between those slots, or around slot 0, would still pass.

Please make the tests hold linear colour and alpha, the single-point table and the hard step to their expected value in every slot. Also check that the smooth curve does not turn back between neighbouring points, and that each layer's part matches its own gradient. Existing expectations must stay.

The tests sample a table of 4000 entries at a few hand-picked slots. The test for an empty gradient reads entries 0, 1234 and 3999, the single-point test reads slots 0, 1230 and 3999 in the blue channel, and the linear test reads the slots in its case list. Those numbers are correct and easy to follow, but they say little about the other slots.

The linear test shows the weakness well. Its cases sit on the two control points and halfway between them, and a halfway value is the mean of the neighbours under many wrong formulas. An ease-in, ease-out curve, for example, also passes through the mean at the halfway slot. With red going from 200 at slot 0 to 0 at slot 2000, slot 500 should hold 150 / 255. A smoothstep curve would put about 168.75 / 255 there, and the present cases would accept it, because slot 500 is not among them.

What I want is an independent statement of linear interpolation on the ring that can be evaluated at any slot. I write that as ring_value, which takes the same positions and values as interpolate_channel plus one slot number. It walks through the points until it finds the pair around the slot and computes that single value. It does no table filling, so a mistake in how the builder splits the ring into runs is unlikely to be repeated in it.

The ring is the part that needs care. The walk begins at the last point moved one turn back, which means 4000 slots earlier, and ends at the first point moved one turn on. Any slot from 0 to 3999 therefore falls between two points, including slots before the first point and slots after the last. A single point works without a special case, because both neighbours are then the same point and the interpolated value is constant.

Two points at one position also need no special case. The comparison is slot < to, so at slot 1000 with points {0, 100, 100} and values {0, 0, 255}, both points at position 100 are passed and the later value, 255, becomes the start of the next stretch. At slot 999 the value lies between 0 and 0, which gives 0. Both agree with the existing expectations for the hard step. The division is safe too, because a pair is used only when slot is at least from and less than to, so to - from is positive.

An alternative is to extend the case lists with more slots. That keeps the style, but each new slot is another hand-computed number, and the list would still be a sample. The other option is to compare the output with a stored table, which would pin whatever the builder produces today and tell a reader nothing about why. A short reference function costs a few lines and states the rule itself. I keep the hand-computed cases beside it, because they also guard against a mistake in the reference.

Two small wrappers apply the reference. expect_channel compares one channel of a finished slice, dividing the reference by 255, and expect_linear compares the raw output of interpolate_channel. Both use a tolerance of 1e-6, the same one the linear cases use, which is wide enough for float storage and far below one colour step of 1 / 255. They use ASSERT macros in the loop, so a broken table stops at its first wrong slot and names it instead of printing thousands of failures. Inside a void helper an ASSERT leaves only the helper, so the rest of the test still runs.

The seam at slot 0 deserves its own test, because the linear cases start with a point exactly at slot 0. With points at positions 100 and 300 and values 0 and 200, slot 0 lies between the last point and the first one. The reference sees 200 at slot -1000 and 0 at slot 1000, so it gives 100. Today's linear cases contain nothing of this kind, and a builder that left the slots before the first point at zero would not be noticed by them.

The other end of the ring is position 399, which lands on slot 3990. With 0 at position 0 and 200 at position 399, the return to the first point has to happen within ten slots, and slot 3995 holds 200 - 200 * 5 / 10, which is 100. I write both halfway values out as plain numbers next to the full comparison, so that a reader can check them without working through ring_value.

For the single-point test I add all four channels over the whole slice, including alpha, which is opaque because that gradient has no opacity points. The existing loop over blue stays, because its EXPECT_FLOAT_EQ is tighter than 1e-6. The comment above the test says that only blue is checked, so it has to change. The test runs for smooth and for linear, and the helper's message does not know which one is active, so a SCOPED_TRACE adds that.

The smooth curve cannot be compared with ring_value, and I do not want to copy a spline formula into the test. The header promises a cyclic monotone cubic, and that promise can be tested without knowing the tangents. Between two neighbouring control points the curve may only rise or only fall. The present checks keep values within the overall bounds and hit 255 at slot 1000 and 40 at slot 1500, but a dip to 20 just after slot 1500 would satisfy them.

So expect_one_way takes a first and a last slot, reads the direction from the two end values, and requires each step to go that way within 1e-9. The modulo lets the last stretch run from slot 3000 through 4000 to slot 0, which covers the cyclic part of the promise. I also pin the two points that have no check yet, 0 at slot 0 and 200 at slot 3000. The direction is read from the table itself, so fixed values at the ends are what make the check meaningful.

The layer test reads float 31996 and float 32000 only, so layer 0 could contain anything. I give layer 0 the two-point gradient with smoothing, leave layer 1 empty so that the check at 31996 still means what it says, and compare each run of kGradientLutFloats with build_gradient_slice for the same gradient. Exact equality is right here, because the table is documented as the slices one after another, and probably both come from the same function. The three gradients differ, so swapped or repeated layers would show.

The expectations follow from the header's description and from values that the tests already accept, so the builder itself needs no change. The smooth form of the hard step keeps the checks it has, since the exact curve after a step is a matter of tangent choice that I would rather not fix in a test. The added work is small: sixteen passes of the reference over 4000 slots, each a short walk over at most three points.

@@ -18,6 +18,54 @@
     return {slice[4 * k], slice[4 * k + 1], slice[4 * k + 2], slice[4 * k + 3]};
 }
 
+constexpr int kSlotsPerPosition = kGradientLutEntries / kGradientRing;
+
+// The value of linear interpolation around the ring at one slot, as a reference for whole tables.
+// Takes the same sorted points as interpolate_channel. The walk starts at the last point one turn
+// back and ends at the first point one turn on. Where points share a position, the last one counts
+// from that slot on.
+double ring_value(const std::vector<int>& positions, const std::vector<double>& values, int slot) {
+    const size_t n = positions.size();
+    double from = kSlotsPerPosition * positions[n - 1] - kGradientLutEntries;
+    double from_value = values[n - 1];
+    for (size_t i = 0; i <= n; ++i) {
+        const int turn = i == n ? kGradientLutEntries : 0;
+        const double to = kSlotsPerPosition * positions[i % n] + turn;
+        const double to_value = values[i % n];
+        if (slot < to) return from_value + (to_value - from_value) * (slot - from) / (to - from);
+        from = to;
+        from_value = to_value;
+    }
+    return from_value;
+}
+
+// Compares one channel (0 to 3 for r, g, b, a) of a whole slice with the reference. Stops at the
+// first wrong slot, so that a broken table gives one message and not thousands.
+void expect_channel(const std::vector<float>& slice, int channel,
+                    const std::vector<int>& positions, const std::vector<double>& values) {
+    ASSERT_EQ(slice.size(), 16000u);
+    for (int k = 0; k < kGradientLutEntries; ++k) {
+        ASSERT_NEAR(slice[4 * k + channel], ring_value(positions, values, k) / 255, 1e-6)
+            << "channel " << channel << " slot " << k;
+    }
+}
+
+// The same for the unscaled output of interpolate_channel in linear mode.
+void expect_linear(const std::vector<int>& positions, const std::vector<double>& values) {
+    const std::vector<double> table = interpolate_channel(positions, values, false);
+    ASSERT_EQ(table.size(), 4000u);
+    for (int k = 0; k < kGradientLutEntries; ++k)
+        ASSERT_NEAR(table[k], ring_value(positions, values, k), 1e-6) << "slot " << k;
+}
+
+// Checks that a table only rises or only falls from one slot to a later one. A last slot of 4000
+// means slot 0, one turn on.
+void expect_one_way(const std::vector<double>& table, int first, int last) {
+    const double sign = table[first] <= table[last % kGradientLutEntries] ? 1 : -1;
+    for (int k = first; k < last; ++k)
+        ASSERT_GE(sign * (table[(k + 1) % kGradientLutEntries] - table[k]), -1e-9) << "slot " << k;
+}
+
 Gradient two_points(bool smooth) {
     Gradient g;
     g.color_smooth = smooth;
@@ -32,7 +80,8 @@
 TEST(GradientTable, WithoutPointsIsOpaqueBlack) {
     const std::vector<float> slice = build_gradient_slice(Gradient{});
     ASSERT_EQ(slice.size(), 16000u);
-    for (int k : {0, 1234, 3999}) EXPECT_EQ(entry(slice, k), (std::array<float, 4>{0, 0, 0, 1}));
+    for (int k = 0; k < kGradientLutEntries; ++k)
+        ASSERT_EQ(entry(slice, k), (std::array<float, 4>{0, 0, 0, 1})) << "slot " << k;
 }
 
 struct LinearCase {
@@ -56,16 +105,36 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(entry(slice, c.slot)[i], c.expected[i], 1e-6) << c.name;
     }
-}
-
-// A single point colors every slot, with or without smoothing; only the blue channel, 30, is
-// checked.
+    // The slots in between follow the same straight lines; without opacity points alpha stays 1.
+    expect_channel(slice, 0, {0, 200}, {200, 0});
+    expect_channel(slice, 1, {0, 200}, {100, 0});
+    expect_channel(slice, 2, {0, 200}, {0, 200});
+    expect_channel(slice, 3, {0}, {255});
+}
+
+// With points at 100 and 300, slot 0 lies halfway from 200 at slot 3000 to 0 at slot 5000, which is
+// slot 1000 one turn on. Position 399 lands on slot 3990, so the way back to position 0 takes ten
+// slots and slot 3995 is its middle.
+TEST(GradientTable, LinearInterpolationHoldsAcrossTheSeam) {
+    EXPECT_NEAR(interpolate_channel({100, 300}, {0, 200}, false)[0], 100, 1e-6);
+    EXPECT_NEAR(interpolate_channel({0, 399}, {0, 200}, false)[3995], 100, 1e-6);
+    expect_linear({100, 300}, {0, 200});
+    expect_linear({0, 399}, {0, 200});
+}
+
+// A single point colors every slot in all three color channels, with or without smoothing, and
+// leaves the table opaque.
 TEST(GradientTable, SinglePointFillsTheTableSmoothOrNot) {
     for (bool smooth : {false, true}) {
         Gradient g;
         g.color_smooth = smooth;
         g.color_points = {{123, 10, 20, 30}};
         const std::vector<float> slice = build_gradient_slice(g);
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        expect_channel(slice, 0, {123}, {10});
+        expect_channel(slice, 1, {123}, {20});
+        expect_channel(slice, 2, {123}, {30});
+        expect_channel(slice, 3, {123}, {255});
         for (int k : {0, 1230, 3999}) {
             EXPECT_FLOAT_EQ(entry(slice, k)[2], 30 / 255.0f)
                 << "smooth " << smooth << " slot " << k;
@@ -86,6 +155,14 @@
     }
     EXPECT_DOUBLE_EQ(red[1000], 255);
     EXPECT_DOUBLE_EQ(red[1500], 40);
+    // The outer two points are met as well, and between neighbouring points the curve never turns
+    // back. The last stretch leads from slot 3000 through slot 4000 to slot 0.
+    EXPECT_NEAR(red[0], 0, 1e-9);
+    EXPECT_NEAR(red[3000], 200, 1e-9);
+    expect_one_way(red, 0, 1000);
+    expect_one_way(red, 1000, 1500);
+    expect_one_way(red, 1500, 3000);
+    expect_one_way(red, 3000, 4000);
 }
 
 TEST(GradientTable, TwoPointsAtOnePositionMakeAHardStep) {
@@ -94,6 +171,8 @@
     const std::vector<double> linear = interpolate_channel({0, 100, 100}, {0, 0, 255}, false);
     EXPECT_DOUBLE_EQ(linear[999], 0);
     EXPECT_DOUBLE_EQ(linear[1000], 255);
+    // Flat before the step, then a straight line from 255 back to the first point.
+    expect_linear({0, 100, 100}, {0, 0, 255});
     const std::vector<double> smooth = interpolate_channel({0, 100, 100}, {0, 0, 255}, true);
     EXPECT_NEAR(smooth[999], 0, 1e-9);
     EXPECT_DOUBLE_EQ(smooth[1000], 255);
@@ -109,6 +188,8 @@
     EXPECT_FLOAT_EQ(entry(slice, 0)[3], 1.0f);
     EXPECT_FLOAT_EQ(entry(slice, 1000)[3], 0.5f);
     EXPECT_FLOAT_EQ(entry(slice, 2000)[3], 0.0f);
+    // Alpha climbs back to 1 over the second half of the ring.
+    expect_channel(slice, 3, {0, 200}, {255, 0});
 }
 
 // Positions outside the ring (from an edited scene) must not write outside
@@ -127,11 +208,18 @@
 TEST(GradientTable, LayersFollowEachOther) {
     Scene scene;
     scene.layers.resize(3);
+    scene.layers[0].gradient = two_points(true);
     scene.layers[2].gradient.color_points = {{0, 255, 0, 0}};
     const std::vector<float> table = build_gradient_table(scene);
     ASSERT_EQ(table.size(), 48000u);
     EXPECT_FLOAT_EQ(table[31996], 0.0f);
     EXPECT_FLOAT_EQ(table[32000], 1.0f);
+    // Each layer's part is exactly the slice of its own gradient.
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<float> slice = build_gradient_slice(scene.layers[n].gradient);
+        const auto start = table.begin() + n * kGradientLutFloats;
+        EXPECT_EQ(std::vector<float>(start, start + kGradientLutFloats), slice) << "layer " << n;
+    }
 }
 
 }  // namespace
